The number text tests compare integers and doubles, but they never check the reals that configuration files hold as 4-byte floats, nor the rule that a number too large for its field leaves that field alone. A regression there could silently rewrite a setting or put an infinity into it. Please cover how floats are written as text, including the change of notation at ten million and the plain zero. Also cover how they read back, and which numbers a float or double field accepts or refuses. The results should be the same under the C locale and a decimal-comma locale.

The header of this test file promises exact comparison of doubles, and the formatter checks follow that: `FormatShortest` is called with 0.1, 1e21, -0.0 and 256.0, all of them doubles. The platform header also declares a float counterpart, `FormatShortestFloat`, and describes it as the form for reals of configuration files. It has its own rules for notation and zero, so correct results from `FormatShortest` say nothing about it.

The difference matters for a value as ordinary as 0.1. If a float of 0.1f is widened and written with the shortest text for a double, the result is "0.10000000149011612", because that is what the widened value needs to read back exactly. The float formatter should give "0.1". The present check of `FormatShortest(0.1)` passes even if the float formatter goes through the double form by mistake. With a check on `FormatShortestFloat(0.1f)`, that mistake fails at once.

Zero is the second place where the two formatters part. The existing line expects "-0" from `FormatShortest(-0.0)`, while the header documents 0 for either zero in the float form. I want both zeros checked right below that line, so that a reader sees the contrast is intended and nobody "unifies" the two.

For the notation, the documented range for fixed form runs up to below ten million. I take 9999999.0f, which a float holds exactly, and 1e7f as neighbours on either side of that limit: "9999999" and "1e+07". On the small side I use 0.0005f and 5e-5f, which the header gives as examples. I stay away from 0.0001f itself, because the nearest float lies slightly below 0.0001, and the expected text would then depend on whether the limit is compared as a float or a double. That is not something the documentation settles.

The other half is storing. `StoreFiniteFloat` and `StoreFiniteDouble` return true and set the field when the number is finite in the field's type. Otherwise they return false and leave the field as it was. That is the same contract of refusal that the integer variant parser has, and the header documents it explicitly. I use the same style of table: a text paired with an optional, where an empty optional means refusal, and a starting value of -99 that has to survive a refused call. Checking only the return value would miss an implementation that writes an infinity first and then returns false.

The text "1e39" is the most telling input, because it separates the two field types. As a double it is an ordinary finite number, so the double field must take 1e39. A 4-byte float cannot hold it, so the float field must return false and still contain -99. The text "1e400" overflows already in the parser, and both fields must refuse it. I include the negative forms too, since a range test that forgets the absolute value would let a large negative number through.

At the accepting end, each table has the largest finite value of its type. For the float I write it with all its digits, "3.4028234663852886e38", so that the parsed double is exactly the float maximum. The shorter "3.4028235e38" lies slightly above that maximum before it is narrowed, and whether it should be accepted is a question the header does not answer. At the other end, "1e-50" is finite and becomes 0 in a float, so it is stored, not refused.

Text without digits is stored as 0, and "-0" is stored as 0 as well. Equality cannot tell -0 from 0, so both tables also compare the sign bit with that of the expected value. For a refused text, the comparison is against -99, whose sign bit is set, so the same line works for every case. "0,80" belongs in the float table because of the locale: the parser stops at the comma, so the field gets 0 even where the comma is the C library's decimal separator.

I also want a round trip for floats, next to the one for doubles. Going through `StoreFiniteFloat` is better than calling `ParseLeadingDouble` and casting in the test, because it exercises the narrowing that the program itself uses. The values include one third, 16777216 and the smallest subnormal. For that last one the shortest text is "1e-45", which is not the exact value but must still round back to it.

All the new tests use the existing locale fixture, so they run under both locales and are skipped in the same way when no comma locale is installed. A separate plain test would lose the comparison that is the point of this suite. The only extra include is `<limits>`, for the type limits. The opening comment speaks of doubles alone, so it has to mention floats too.

@@ -3,14 +3,15 @@
  * decimal separator. The parameterized fixture puts a locale in place before each body runs, and
  * the bodies then walk tables of inputs, comparing both the value and how many characters were
  * consumed. Two plain tests need no locale switch: they compare one route through the parsers with
- * another, against std::from_chars or between the pointer and view overloads. Doubles are compared
- * exactly throughout, so a result off by one unit in the last place fails.
+ * another, against std::from_chars or between the pointer and view overloads. Doubles and floats are
+ * compared exactly throughout, so a result off by one unit in the last place fails.
  */
 #include "platform/NumberText.h"
 #include "tests/testmain/LocaleGuard.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,17 @@
     EXPECT_EQ(FormatShortest(1e21), "1e+21");
     EXPECT_EQ(FormatShortest(-0.0), "-0");
     EXPECT_EQ(FormatShortest(256.0), "256");
+    // Widened to a double, 0.1f would need "0.10000000149011612".
+    EXPECT_EQ(FormatShortestFloat(0.1f), "0.1");
+    EXPECT_EQ(FormatShortestFloat(-2.5f), "-2.5");
+    EXPECT_EQ(FormatShortestFloat(0.0005f), "0.0005");
+    EXPECT_EQ(FormatShortestFloat(5e-5f), "5e-05");
+    // The exponent form starts at ten million.
+    EXPECT_EQ(FormatShortestFloat(9999999.0f), "9999999");
+    EXPECT_EQ(FormatShortestFloat(1e7f), "1e+07");
+    // Unlike FormatShortest, the float form drops the minus of -0.
+    EXPECT_EQ(FormatShortestFloat(0.0f), "0");
+    EXPECT_EQ(FormatShortestFloat(-0.0f), "0");
 }
 
 TEST_P(NumberTextUnderLocale, ShortestTextReadsBackExactly)
@@ -189,6 +201,20 @@
     const double values[] = {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-7, 100.0};
     for (double v : values)
         EXPECT_EQ(ParseLeadingDouble(FormatShortest(v)), v) << FormatShortest(v);
+}
+
+TEST_P(NumberTextUnderLocale, ShortestFloatTextReadsBackIntoItsField)
+{
+    // The text is parsed as a double and narrowed on storing; the very same float must come out.
+    const float values[] = {0.1f, 1.0f / 3, 123456.789f, std::numeric_limits<float>::denorm_min(),
+                            16777216.0f, -2.5e-7f, 1e22f};
+    for (float v : values)
+    {
+        const std::string text = FormatShortestFloat(v);
+        float value = -99.0f;
+        EXPECT_TRUE(StoreFiniteFloat(text, value)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
 }
 
 TEST_P(NumberTextUnderLocale, FormatStringMatchesPrintfButWithAPoint)
@@ -235,6 +261,38 @@
     }
 }
 
+TEST_P(NumberTextUnderLocale, StoreFiniteFloatRefusesWhatAFloatCannotHold)
+{
+    // An empty optional marks a number that must be refused. Text without digits is stored as 0.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"0.5", 0.5f}, {"-12.5mV", -12.5f}, {"0,80", 0.0f}, {"abc", 0.0f}, {"-0", 0.0f}, {"1e-50", 0.0f},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"1e39", {}}, {"-1e39", {}}, {"1e400", {}}, {"-1e400", {}}};
+    for (const auto& [text, expected] : cases)
+    {
+        // A refused number must leave the field as it was, so -99 has to survive the call.
+        float value = -99.0f;
+        EXPECT_EQ(StoreFiniteFloat(text, value), expected.has_value()) << '"' << text << '"';
+        EXPECT_EQ(value, expected.value_or(-99.0f)) << '"' << text << '"';
+        // Only the sign bit shows whether "-0" was stored as 0.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected.value_or(-99.0f))) << '"' << text << '"';
+    }
+}
+
+TEST_P(NumberTextUnderLocale, StoreFiniteDoubleTakesWhatOnlyADoubleCanHold)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0.5", 0.5}, {"-0", 0.0}, {"1e39", 1e39},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1e400", {}}, {"-1e400", {}}};
+    for (const auto& [text, expected] : cases)
+    {
+        double value = -99.0;
+        EXPECT_EQ(StoreFiniteDouble(ParseLeadingDouble(text), value), expected.has_value()) << text;
+        EXPECT_EQ(value, expected.value_or(-99.0)) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected.value_or(-99.0))) << text;
+    }
+}
+
 TEST(NumberText, NulTerminatedTextsReadAsTheirViews)
 {
     // The pointer forms read plain fields to the NUL themselves and hand the rest on: around each of their
